The terminal dialog tests check messages against everything written during a run, so a message that comes after the wrong input line, or a refusal box raised by the wrong OK, still passes. The suite should tie the terminal's messages for bad rows, columns, picks and control characters to the line that caused them, and each refusal box to its OK. It should also check that a script sees the long table only in the opening view, that CANCEL stops the reading, and that running out of lines is what cancels the odd-lines run. Existing expectations must stay as strict.

The fixture drives CabinetDialogTerminal with a list of lines and collects all its output in one ostringstream. expectShown then searches shown(), which is the whole of that stream. That is enough to prove that a message appears at some point, but the position of the message in the conversation is lost.

That position is much of what these tests are about. In the script test, the line "3 2 X" should bring "There is no row 3: the table has 2 rows." and "what" should bring "Not understood: \"what\"". Under the present check, a terminal that reported the missing row only after some later line would still pass, although a person or a script would read the message as the answer to the wrong input.

The message boxes have the same weakness. The script test expects output.boxes.size() to be 2, and the comments in its input say that "OK" and "Ok" are the refused lines. If "OK" were refused silently and "Ok" raised two boxes, the total would still be 2. I want one box for each of the two lines, and I keep the total as well, because it also shows that the final "oK" raises none.

The fixture already has the right place to divide the conversation: the lambda that serves as the line source. The terminal calls it once per reading, so whatever reaches the screen between two calls belongs to the line that the earlier call returned. I therefore record a Step per reading, holding the line, the text written after it and the number of boxes raised after it.

The alternative is to search shown() for the messages in order, each search starting where the previous one ended. That would catch swapped messages, but it still would not say which line brought which message, because script input is not echoed to the stream. Running a separate dialog for each line would give the attribution, but it would lose the sequences that these tests exist to exercise, such as a refused OK followed by further edits.

The line in a Step is an optional. The first step has none, because it holds the opening view that is written before anything is read. The reading that finds the list empty also has none. An empty CString would not do as the marker, since the odd-lines test really sends an empty line.

The prompt needs care. The lambda writes it to the screen, and the test of the interactive terminal looks for it there, so it has to stay in shown(). It is not an answer to the previous line, though. I close the previous step before writing the prompt and start the next step's text after it, so the prompt falls between two answers.

The last step has no following reading to close it, because a passing OK or a CANCEL ends the dialog. It is therefore closed once Run returns. Some tests call run twice on the same fixture, so steps is reset at the start of each run, and the starting positions are taken from the current size of the stream and of output.boxes. Boxes or text from an earlier run then cannot leak into the first step.

To look a step up, I compare the line exactly and take the first match. Exact comparison matters because the script test uses "OK", "Ok" and "oK" as three different inputs. First match matters because "DOWN" is read twice there, and the first one is the one pressed after ENTER has ended the edit. If a line was never read, the lookup records a test failure naming it and returns an empty step, so the test carries on without touching an invalid reference.

Take "PICK 3" in the first test as an example. At present the text "The drop-down has entries 1 to 2." is accepted anywhere in shown(), even if "PICK 2" had produced it. With the steps, only the text written between the reading of "PICK 3" and the reading of "1 4" counts. The table heading and the device name "1#进线" are looked for in the opening step, where a script gets its table.

One message needs a slightly wider net. After ENTER on the last cell, both "=lost" and "DOWN" arrive with no editor open, and the existing expectation does not say which of them brings "No text editor is open." I search the two answers together. This is much narrower than the whole screen, and it does not invent a rule about which of the two lines owns the wording.

In the long-table test, the view of rows 1–20 and the drop-down entries belong to "1 2", and the view of rows 140–159 belongs to "150 3 x". SHOW ALL gets its own answer checked for row 1 and row 200, which replaces the search for the last table heading on the screen. The comment on the script run says that a script sees the table once, but the checks on the screen only prove that row 200 appears and that the text "rows " does not. With the steps I can require rows 1 and 200 in the opening view and no table heading in any later step.

The ends of the readings become checkable too. In the odd-lines test, the first run should finish on a step without a line, which shows that the dialog kept asking until the input ran out. For the input "1 3 edited", "CANCEL", "OK", the last step should hold "CANCEL". The unchanged project only suggests that the trailing "OK" had no effect, whereas the last step shows that it was never read.

The control-character test gains the most from the attribution, because several of its lines are refused in similar words. The input "=x\ry" has to bring the refusal that shows the text as "x\x0dy", and the escape sequence sent as a line of its own has to bring the "Not understood" message. "PICK 1" has to bring the message about the empty drop-down. The check that no raw control character reaches the screen still runs over the whole of shown(), since it applies to every step alike.

I keep expectShown for texts that matter wherever they appear, such as the dialog's caption and the prompt, and I let it share its search with the check on a single answer. The attribution assumes that the terminal writes its messages straight to the stream while it handles a line. That is probably so, since it holds a plain std::ostream reference and reads one line per action. All of this stays inside the test fixture, so the dialog and the terminal keep their behaviour.

@@ -4,39 +4,77 @@
 #include "common/ScriptedDialogs.h"
 
 #include <deque>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 class TerminalDialog : public CabinetDialogTest {
 protected:
+    // One reading of a line and what came of it before the next reading.
+    struct Step {
+        std::optional<CString> line;  // none for the opening view and for the end of input
+        std::string answer;           // written to the screen, without the prompt
+        std::size_t boxes = 0;        // message boxes raised
+    };
+
     // Runs the dialog modally, as the host does, on the given lines; the end of the list is the end of
-    // input. The prompt goes to the screen, as the line reader shows it.
+    // input. The prompt goes to the screen, as the line reader shows it. Afterwards `steps` holds this run
+    // alone: the opening view, then one step per reading.
     void run(std::deque<CString> lines, bool interactive = false, DialogScreenSize size = {}) {
         dialog.m_pProjectTree = &project.root;
+        steps.assign(1, Step{});
+        std::size_t screenBefore = screen.str().size();
+        std::size_t boxesBefore = output.boxes.size();
+        const auto closeStep = [&] {
+            steps.back().answer = screen.str().substr(screenBefore);
+            steps.back().boxes = output.boxes.size() - boxesBefore;
+        };
         ScriptedDialogs dialogs;
         dialogs.actions.push_back([&](CAdUiBaseDialog&) {
             CabinetDialogTerminal terminal(
                 dialog,
                 [&](const CString& prompt) -> std::optional<CString> {
+                    closeStep();
                     screen << prompt;
+                    steps.emplace_back();
+                    screenBefore = screen.str().size();
+                    boxesBefore = output.boxes.size();
                     if (lines.empty()) return std::nullopt;
-                    CString line = lines.front();
+                    steps.back().line = lines.front();
                     lines.pop_front();
-                    return line;
+                    return steps.back().line;
                 },
                 screen, interactive, size);
             terminal.Run();
+            closeStep();
         });
         dialog.DoModal();
     }
     std::string shown() const { return screen.str(); }
-    // Each part must be on the screen.
-    void expectShown(std::initializer_list<std::string> parts) const {
+    // The first step that read exactly this line; a line that was never read fails the test.
+    const Step& after(const CString& line) const {
+        for (const Step& step : steps)
+            if (step.line && *step.line == line) return step;
+        ADD_FAILURE() << "never read: " << line;
+        static const Step none{};
+        return none;
+    }
+    // Each part must be in the text.
+    static void expectIn(const std::string& text, std::initializer_list<std::string> parts) {
         for (const std::string& part : parts)
-            EXPECT_NE(shown().find(part), std::string::npos) << part << " not in:\n" << shown();
+            EXPECT_NE(text.find(part), std::string::npos) << part << " not in:\n" << text;
+    }
+    // Each part must be on the screen, whichever line brought it.
+    void expectShown(std::initializer_list<std::string> parts) const { expectIn(shown(), parts); }
+    // Each part must be in what the terminal wrote between this line and the next reading.
+    void expectAnswer(const CString& line, std::initializer_list<std::string> parts) const {
+        expectIn(after(line).answer, parts);
     }
     std::ostringstream screen;
+    std::vector<Step> steps;
 };
 
 } // namespace
@@ -48,7 +86,9 @@
     project.add(u"2#出线", u"old", u"name");
     run({u"1 2 A1", u"2 2", u"PICK 2", u"PICK 3", u"1 4", u"=typed", u"ok"});
     EXPECT_TRUE(dialog.HasEnded());
-    expectShown({"屏柜属性设置", "2 柜编号", "1#进线", "Cabinet numbers offered: A1", "The drop-down has entries 1 to 2."});
+    expectShown({"屏柜属性设置", "Cabinet numbers offered: A1"});
+    expectIn(steps.front().answer, {"2 柜编号", "1#进线"});
+    expectAnswer(u"PICK 3", {"The drop-down has entries 1 to 2."});
     EXPECT_EQ(project.devices(), (std::vector<CString>{u"1#进线|A1|进线|typed|10kV", u"2#出线|B1|u2||"}));
 }
 
@@ -63,8 +103,15 @@
          // Enter walks down the column, then on to the top of the next one; up goes back.
          u"1 4 t1", u"ENTER", u"=t2", u"DOWN", u"=s1", u"UP", u"=t2b", u"oK"});
     EXPECT_EQ(output.boxes.size(), 2u);
-    expectShown({"There is no row 3: the table has 2 rows.", "There is no row 0", "There is no column 6",
-                 "this cell cannot be changed", "No text editor is open.", "Not understood: \"what\""});
+    EXPECT_EQ(after(u"OK").boxes, 1u);
+    EXPECT_EQ(after(u"Ok").boxes, 1u);
+    expectAnswer(u"3 2 X", {"There is no row 3: the table has 2 rows."});
+    expectAnswer(u"0 2 X", {"There is no row 0"});
+    expectAnswer(u"1 6 X", {"There is no column 6"});
+    expectAnswer(u"1 1 renamed", {"this cell cannot be changed"});
+    expectAnswer(u"what", {"Not understood: \"what\""});
+    // The two lines that come while no editor is open.
+    expectIn(after(u"=lost").answer + after(u"DOWN").answer, {"No text editor is open."});
     EXPECT_TRUE(dialog.HasEnded());
     EXPECT_EQ(project.devices(), (std::vector<CString>{u"d1| A1(x) ||t1|s1", u"d2|A2||t2b|big"}));
 }
@@ -76,10 +123,12 @@
     run({u"", u"PICK", u"PICK x", u"=", u"1", u"1 ", u" 1 2 ()", u"2 2\t(", u"99999999 2 x", u"1 2 A(", u"\x01\x02",
          u"pick 1", u"1 2", u"PICK 4", u"UP", u"2 3 edited"});
     EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_FALSE(steps.back().line.has_value());  // the dialog asked on until the input ended
     EXPECT_EQ(rowsOf(dialog.GetListCtrl()), (std::vector<CString>{u"d1||||", u"(|)|edited||"}));
     EXPECT_EQ(project.devices(), (std::vector<CString>{u"d1|A1|name||", u"(|)|||"}));
     // So does CANCEL, in any case.
     run({u"1 3 edited", u"CANCEL", u"OK"});
+    EXPECT_EQ(steps.back().line.value_or(u""), CString(u"CANCEL"));  // the OK behind it is never read
     EXPECT_EQ(project.devices(), (std::vector<CString>{u"d1|A1|name||", u"(|)|||"}));
 }
 
@@ -107,17 +156,19 @@
     circuits.add(u"A1");
     for (int i = 1; i <= 200; ++i) project.add(CString("D" + std::to_string(i)), CString("N" + std::to_string(i)));
     run({u"1 2", u"150 3 x", u"SHOW ALL", u"cancel"}, true, {100, 28});
-    expectShown({"rows 1–20 of 200 (SHOW ALL prints every row)", "rows 140–159 of 200", "\n> 150 | D150 ",
-                 "屏柜属性设置> ", "Editing row 1, column 2: [N1], entries:  1) ", "PICK N"});
-    const std::string all = shown().substr(shown().rfind("\n  #   | "));
-    EXPECT_NE(all.find("\n  1   | D1 "), std::string::npos);
-    EXPECT_NE(all.find("\n  200 | D200 "), std::string::npos);
+    expectShown({"屏柜属性设置> ", "PICK N"});
+    expectAnswer(u"1 2", {"rows 1–20 of 200 (SHOW ALL prints every row)",
+                          "Editing row 1, column 2: [N1], entries:  1) "});
+    expectAnswer(u"150 3 x", {"rows 140–159 of 200", "\n> 150 | D150 "});
+    expectAnswer(u"SHOW ALL", {"\n  #   | ", "\n  1   | D1 ", "\n  200 | D200 "});
 
     // A script sees the table once, whole, and reaches every row by scrolling.
     screen.str("");
     run({u"200 3 far", u"1 3 near", u"150 2 mid", u"OK"}, false, {100, 28});
     EXPECT_EQ(shown().find("rows "), std::string::npos);
-    EXPECT_NE(shown().find("\n  200 | D200 "), std::string::npos);
+    expectIn(steps.front().answer, {"\n  #   | ", "\n  1   | D1 ", "\n  200 | D200 "});
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].answer.find("\n  #   | "), std::string::npos) << "the table again after line " << i;
     const std::vector<CString> devices = project.devices();
     EXPECT_EQ((std::vector<CString>{devices[0], devices[149], devices[198], devices[199]}),
               (std::vector<CString>{u"D1|N1|near||", u"D150|mid|||", u"D199|N199|||", u"D200|N200|far||"}));
@@ -128,8 +179,10 @@
     run({u"1 3 a\x1b[Db", u"1 3", u"=x\ry", u"\x1b]0;title\x07", u"UP", u"PICK 1", u"=K9", u"1 3 kept", u"OK"});
     EXPECT_EQ(project.devices(), std::vector<CString>{u"d\x1b[2J|K9|kept||"});
     EXPECT_EQ(shown().find_first_of("\x1b\x07\r"), std::string::npos);
+    expectIn(steps.front().answer, {"d\\x1b[2J"});
+    expectAnswer(u"1 3 a\x1b[Db", {"A cell takes no control characters: \"a\\x1b[Db\" was not typed."});
+    expectAnswer(u"=x\ry", {"\"x\\x0dy\" was not typed."});
+    expectAnswer(u"\x1b]0;title\x07", {"Not understood: \"\\x1b]0;title\\x07\""});
     // UP from the top of column 3 lands in the drop-down of column 2, which no click has filled.
-    expectShown({"A cell takes no control characters: \"a\\x1b[Db\" was not typed.", "\"x\\x0dy\" was not typed.",
-                 "Not understood: \"\\x1b]0;title\\x07\"", "d\\x1b[2J",
-                 "The drop-down has no entries; =TEXT still types a cabinet number."});
+    expectAnswer(u"PICK 1", {"The drop-down has no entries; =TEXT still types a cabinet number."});
 }
